The document repeats itself where it opens and visits its windows. Both window-opening paths take an object and a separate interface pointer from the creation helper, then test and create by hand, and the editor path also passes ownership through a raw pointer. The test for whether the effects list still has a window is spelled out twice, as is the walk over the open effect editors. Please state each of these once, with ownership held by smart pointers throughout, so the paths cannot drift apart. Behaviour must stay exactly as it is, including when a window cannot be created.

The creation helper, CreateWindowObject, does only half of the work its callers need. It makes an object by runtime class name, returns it as a std::unique_ptr<CWnd>, and hands back the I interface through a reference parameter. Each caller therefore declares a null pointer first, passes it in, tests the returned object, and then calls the creating member through the second pointer. ShowEffectsList and OpenEffectEditor both do this, and they differ in the class name, the interface, the creating call and the editor path's extra cast to CFrameWnd.

The editor path is the more awkward one. It needs a CFrameWnd, but the helper gives it a CWnd, so it casts again and then holds three views of one object: window, editor and frame. At the end it calls window.release() and builds a new std::unique_ptr<CWnd> from frame for AfxAdoptWindowObject. This is correct today, but between those two statements nothing owns the object, and a statement placed there later could leak it by returning early.

The other repetitions are smaller. ShowEffectsList tests for a missing list or a list without a window, and IsEffectsListVisible spells out the positive form of the same test. InvalidateEffectEditors and UpdateEffectEditorRouting both count effect from 0 to kEditedEffects, which is 8, ask GetEffectEditor for each one and skip the null answers. One of these loops uses a nested if and the other uses continue, so a reader has to compare them to see that they visit the same frames.

I let the helper finish the job. CreateWindowObject takes the wanted window type W and the interface I as template parameters, plus a callable that creates the window through I. It returns a std::unique_ptr<W> that is either an object whose creating call succeeded or null. The interface pointer stays inside the helper, and each caller has a single result to test. Because W goes straight into CreateObjectAs, the editor path gets a CFrameWnd without a second cast, and std::move(frame) converts to the std::unique_ptr<CWnd> that AfxAdoptWindowObject takes.

I considered keeping the reference parameter and only replacing release() with a move, but the callers would still juggle two pointers. Another way is to ask CreateObjectAs for the interface itself, since it casts dynamically. The owner would then be a pointer to IEffectsListWindow or IEffectEditorFrame, and it would have to be cast back to a window before it could be stored or adopted. Private member functions would suit the editor walk, but they need a declaration in the class, and helpers in the unnamed namespace do the same with the public GetEffectEditor.

The order of the checks matters for a class registered under the right name but of the wrong kind. Today the editor path checks for CFrameWnd before it calls CreateEditor, so an object that is not a frame never gets that call. If I used CWnd as W and cast afterwards, CreateEditor would run first on such an object. With CFrameWnd as W, CreateObjectAs already answers null for it, the cast to I gives null, and the callable is not invoked. An unregistered name ends the same way, because CreateObjectAs accepts a null class.

Failure in ShowEffectsList needs the same care. Suppose ShowEffectsList(TRUE) runs with no list yet and CreateForDocument answers FALSE. Under the present lines, effectsList_ is reset, the local window is destroyed on return, and effectsList_ stays null. Under the new lines, the helper destroys the object and returns null, effectsList_ is assigned null, and the function returns before ShowWindow. I keep the explicit reset() ahead of the call, so that the old object goes before a new one is made and effectsList_ is null while CreateForDocument runs, as it is now.

For the editors, take OpenEffectEditor(3, 100, 100, "", nullptr) with no editor open for effect 3. Today CreateEditor receives the main window, 100, 100, 3 and the empty title; on success slot 3 gets the frame and its window handle, and then the frame is adopted. The new lines pass the same five arguments from the callable, fill slot 3 from frame.get() and frame->GetSafeHwnd(), and only then move the frame away. That order is essential, because frame is null after the move.

The walk becomes ForEachOpenEditor, which calls GetEffectEditor afresh for each effect just before the visit. If only effects 3 and 6 have editors, both the old loops and the new walk visit the frame of 3 and then the frame of 6. Asking per step also means that an editor that closes during an earlier visit is looked up again and not taken from a stored list. The cast to IEffectEditorView stays in the routing visitor, since repainting has no use for a view.

The callers need no change, because the member functions keep their signatures and results. The main frame still invalidates the editors, and the strips and the insert slot button still ask for the routing labels. IsEffectsListVisible still yields 1 or 0, as its operands are still joined by &&.

Existing tests already open editor 3, invalidate the editors and forget one, so they exercise the rewritten paths. If I add cases, I want a list whose CreateForDocument answers FALSE, followed by a second show that succeeds, and an editor class that implements IEffectEditorFrame without being a CFrameWnd, with a check that its CreateEditor is never called. These two pin down the points where a careless merge of the creation code would change behaviour.

@@ -16,13 +16,29 @@
 
 constexpr WORD kEditedEffects = 8; // EffectIds 0-7 have editors
 
-// A new object of the creatable class `name`, when it is a CWnd of kind I.
-template <class I> std::unique_ptr<CWnd> CreateWindowObject(const char* name, I*& as)
+// A new object of the creatable class `name`, as a W, its window created by
+// create(its interface I). Null when there is no such class or it is of
+// another kind (`create` is not called then), or when `create` answers FALSE.
+template <class W, class I, class Create>
+std::unique_ptr<W> CreateWindowObject(const char* name, Create create)
 {
-    std::unique_ptr<CWnd> object = CreateObjectAs<CWnd>(CRuntimeClass::FromName(name));
-    as = dynamic_cast<I*>(object.get());
-    if (!as) object.reset();
-    return object;
+    std::unique_ptr<W> window = CreateObjectAs<W>(CRuntimeClass::FromName(name));
+    I* as = dynamic_cast<I*>(window.get());
+    if (!as || !create(*as)) return nullptr;
+    return window;
+}
+
+// Whether the object exists and still has its window.
+bool HasWindow(const CWnd* object)
+{
+    return object && object->GetSafeHwnd();
+}
+
+// Calls visit(frame) for every open effect editor, in EffectId order.
+template <class Visit> void ForEachOpenEditor(const CMixdeskDoc& document, Visit visit)
+{
+    for (WORD effect = 0; effect < kEditedEffects; ++effect)
+        if (CFrameWnd* frame = document.GetEffectEditor(effect)) visit(*frame);
 }
 
 } // namespace
@@ -30,19 +46,18 @@
 void CMixdeskDoc::ShowEffectsList(BOOL show)
 {
     // Made on first use, and again when its window went meanwhile.
-    if (!effectsList_ || !effectsList_->GetSafeHwnd()) {
+    if (!HasWindow(effectsList_.get())) {
         effectsList_.reset();
-        IEffectsListWindow* list = nullptr;
-        std::unique_ptr<CWnd> window = CreateWindowObject(kEffectsListClassName, list);
-        if (!window || !list->CreateForDocument(this)) return;
-        effectsList_ = std::move(window);
+        effectsList_ = CreateWindowObject<CWnd, IEffectsListWindow>(
+            kEffectsListClassName, [this](IEffectsListWindow& list) { return list.CreateForDocument(this); });
+        if (!effectsList_) return;
     }
     effectsList_->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 BOOL CMixdeskDoc::IsEffectsListVisible() const
 {
-    return effectsList_ && effectsList_->GetSafeHwnd() && effectsList_->IsWindowVisible();
+    return HasWindow(effectsList_.get()) && effectsList_->IsWindowVisible();
 }
 
 void CMixdeskDoc::RefreshEffectsList(int row)
@@ -68,14 +83,14 @@
         open->SetFocus();
         return;
     }
-    IEffectEditorFrame* editor = nullptr;
-    std::unique_ptr<CWnd> window = CreateWindowObject(kEffectEditorFrameClassName, editor);
-    auto* frame = dynamic_cast<CFrameWnd*>(window.get());
-    if (!frame || !editor->CreateEditor(AfxGetMainWnd(), x, y, effect, title)) return;
-    editorFrames_[effect] = {frame, frame->GetSafeHwnd()};
+    std::unique_ptr<CFrameWnd> frame = CreateWindowObject<CFrameWnd, IEffectEditorFrame>(
+        kEffectEditorFrameClassName, [&](IEffectEditorFrame& editor) {
+            return editor.CreateEditor(AfxGetMainWnd(), x, y, effect, title);
+        });
+    if (!frame) return;
+    editorFrames_[effect] = {frame.get(), frame->GetSafeHwnd()};
     // From here the frame deletes itself when its window goes.
-    window.release();
-    AfxAdoptWindowObject(std::unique_ptr<CWnd>(frame));
+    AfxAdoptWindowObject(std::move(frame));
 }
 
 void CMixdeskDoc::ForgetEffectEditor(WORD effect)
@@ -85,18 +100,15 @@
 
 void CMixdeskDoc::InvalidateEffectEditors()
 {
-    for (WORD effect = 0; effect < kEditedEffects; ++effect)
-        if (CFrameWnd* frame = GetEffectEditor(effect)) frame->Invalidate(TRUE);
+    ForEachOpenEditor(*this, [](CFrameWnd& frame) { frame.Invalidate(TRUE); });
 }
 
 void CMixdeskDoc::UpdateEffectEditorRouting()
 {
-    for (WORD effect = 0; effect < kEditedEffects; ++effect) {
-        CFrameWnd* frame = GetEffectEditor(effect);
-        if (!frame) continue;
-        if (auto* view = dynamic_cast<IEffectEditorView*>(frame->GetActiveView()))
+    ForEachOpenEditor(*this, [](CFrameWnd& frame) {
+        if (auto* view = dynamic_cast<IEffectEditorView*>(frame.GetActiveView()))
             view->UpdateRoutingLabels();
-    }
+    });
 }
 
 void CMixdeskDoc::RevealInsertedEffect(WORD usageType, WORD effect, WORD usageIndex, WORD channel)
